The tests for in-place edits in the results table finish each edit with Return. Nothing checks that Escape abandons an edit, so a table that stored abandoned text would still pass. The keypad's Enter key is not covered either.

For each of the three text columns, the tests should confirm that Return and keypad Enter store the typed text, and that Escape leaves the table as it was. A very long cell should also survive an abandoned edit at full length. In each case the editor should be seen to close. All existing checks must stay.

The existing data for editTextCell() holds one thing per row, the column number, and the test body supplies the rest. It opens an editor in row 1, types "Edited text", presses Return and waits until tableRows() equals the expected table. That covers storing an edit well, but it says nothing about giving one up. The expected table always has the typed text written into it, so the test has no way to describe an edit that should leave no trace.

The gap matters because abandoning an edit is half of what a user relies on when opening a cell by double click. If the delegate stored the text whenever its editor closed, whichever key closed it, the three present cases would all pass. The keypad's Enter is a smaller gap of the same sort: it is a separate key code, Qt::Key_Enter, and handling of Qt::Key_Return alone would go unnoticed.

I want the key to be part of the test data, along with whether the text should be stored. A separate test function for Escape is possible, but it would repeat the double-click sequence, the wait for the editor and the comparisons of the input fields. With two more data columns the same body serves all nine combinations of three columns and three keys. The present case names "Word 1", "Word 2" and "Result" keep their meaning, which is an edit finished with Return.

Take column 1 as an example. Under the present lines the only case is Return, and expected[1][1] becomes "Edited text" unconditionally. With the new data, Return and Enter give that same expectation. For Escape, stored is false, so expected stays the table read before the double click, and the cell in row 1 must still hold its earlier text. Because whole tables are compared, text that lands in a neighbouring cell fails the Escape case too.

Escape brings a trap that Return does not have. After Return, QTRY_COMPARE(tableRows(), expected) really waits, because the table differs from expected until the commit arrives. After Escape the two are equal from the start, so the comparison would succeed at once, even if the editor were still open or a mistaken commit were still queued. The test therefore has to wait for the editor to disappear first and compare afterwards. I apply that wait to all three keys, which also pins down that Return and Enter close the editor.

A second false pass is possible if the typing never reaches the editor. With Return the final comparison would expose it, but with Escape an untouched table is exactly what is expected. Comparing editor->text() with "Edited text" just before the key is pressed rules this out. The Escape case then shows that text which was present in the editor has been dropped, which is the claim worth making.

Both the opening and the closing wait need to know whether an editor is showing. The present code answers that with a findChild() call combined with isVisible(), written out in two tests. I would put it in a small private member, openEditor(), which returns the visible QLineEdit or null. Checking visibility is important for the closing wait as well: Qt hides a finished editor and deletes it later, so a search that looked only for the object's existence could still find one that is already finished. A cached pointer is no substitute, because it dangles once that deletion has happened.

The long-cell test is the other place where an abandoned edit deserves a check. It stores 40,000 characters, types one more and confirms 40,001 after Return. I continue from that state: once the first editor has closed, the same cell is opened again, it must show 40,001 characters, and another y brings the editor to 40,002. Escape must then leave the model at 40,001. An editor that stored on Escape would leave 40,002, and one that cut the text to QLineEdit's default limit and wrote it back would leave 32,767, so either fault shows up in the number.

Tab and a click elsewhere also end an edit, but I leave them out. Tab normally moves the editor on to the next cell, so the closing wait would be the wrong check for it, and a click elsewhere depends on the window having focus, which makes for a fragile test. The expectations for Return, Enter and Escape rest on the standard behaviour of Qt's item delegates. The program probably uses a delegate derived from one of these to lift the length limit; I assume it does not intercept those keys, and running the new cases will confirm that.

The checks after the comparison remain valid for each key. The cell should hold a QString whether or not the edit was stored, since addResult() takes its three texts as QString values, and the input fields must not change either way. The comments beside the waits do need rewording, because they describe only the commit and the old visibility expression. Nothing outside these tests has to change, and the cases that exist today keep all their checks.

@@ -44,6 +44,13 @@
     // sent to the table itself they would land off by the header and frame.
     QPoint cellCentre(int row, int column) const {
         return table->visualRect(model->index(row, column)).center();
+    }
+
+    // The editor of the in-place edit in progress, or null when none is showing. A finished editor
+    // is hidden first and deleted later, so one that is merely still there does not count.
+    QLineEdit *openEditor() const {
+        QLineEdit *editor = table->viewport()->findChild<QLineEdit *>();
+        return editor && editor->isVisible() ? editor : nullptr;
     }
 
     // Filled once by initTestCase(). If a check fails there, Qt Test runs none of the test
@@ -301,13 +308,23 @@
 
 void TestResultsTable::editTextCell_data() {
     QTest::addColumn<int>("column");
-    QTest::newRow("Word 1") << 0;
-    QTest::newRow("Word 2") << 1;
-    QTest::newRow("Result") << 2;
+    QTest::addColumn<Qt::Key>("key"); // the key that ends the edit
+    QTest::addColumn<bool>("stored"); // whether the typed text reaches the table
+    QTest::newRow("Word 1") << 0 << Qt::Key_Return << true;
+    QTest::newRow("Word 2") << 1 << Qt::Key_Return << true;
+    QTest::newRow("Result") << 2 << Qt::Key_Return << true;
+    QTest::newRow("Word 1, keypad Enter") << 0 << Qt::Key_Enter << true;
+    QTest::newRow("Word 2, keypad Enter") << 1 << Qt::Key_Enter << true;
+    QTest::newRow("Result, keypad Enter") << 2 << Qt::Key_Enter << true;
+    QTest::newRow("Word 1, Escape") << 0 << Qt::Key_Escape << false;
+    QTest::newRow("Word 2, Escape") << 1 << Qt::Key_Escape << false;
+    QTest::newRow("Result, Escape") << 2 << Qt::Key_Escape << false;
 }
 
 void TestResultsTable::editTextCell() {
     QFETCH(int, column);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, stored);
     generate(u"one"_qs);
     // The second press puts "two" in row 0 and moves "one" to row 1. The edit goes to row 1, whose
     // words differ from those still in the input fields.
@@ -316,7 +333,8 @@
     const QString w2 = MorvalineGUITestAccess::word2()->text();
     const QString result = MorvalineGUITestAccess::result()->text();
     QList<QStringList> expected = tableRows();
-    expected[1][column] = u"Edited text"_qs;
+    if (stored)
+        expected[1][column] = u"Edited text"_qs;
 
     // A double click as the window system delivers it; QTest's mouseDClick sends only its
     // second press.
@@ -326,14 +344,18 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell);
     QLineEdit *editor = nullptr;
-    // The macro repeats the assignment until an editor exists and is visible; && keeps isVisible()
-    // from being called on a null pointer.
-    QTRY_VERIFY((editor = table->viewport()->findChild<QLineEdit *>()) && editor->isVisible());
+    // The macro repeats the assignment until an editor is showing.
+    QTRY_VERIFY((editor = openEditor()));
     editor->selectAll();
     QTest::keyClicks(editor, u"Edited text"_qs);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits after the key event has been handled, hence the waiting form. Comparing
-    // the whole table also catches a change to a wrong cell.
+    // Without this, typing that never arrived would pass for an edit dropped by Escape.
+    QCOMPARE(editor->text(), u"Edited text"_qs);
+    QTest::keyClick(editor, key);
+    // The delegate commits after the key event has been handled, hence the waiting forms. The
+    // editor has to be gone first: after Escape the table equals the expected one from the start,
+    // so the comparison alone would not wait for anything. Comparing the whole table also catches
+    // a change to a wrong cell.
+    QTRY_VERIFY(!openEditor());
     QTRY_COMPARE(tableRows(), expected);
     QCOMPARE(model->index(1, column).data().typeId(), QMetaType::QString);
     QCOMPARE(MorvalineGUITestAccess::word1()->text(), w1);
@@ -350,7 +372,7 @@
     model->setData(index, QString(40000, u'x'));
     table->edit(index);
     QLineEdit *editor = nullptr;
-    QTRY_VERIFY((editor = table->viewport()->findChild<QLineEdit *>()) && editor->isVisible());
+    QTRY_VERIFY((editor = openEditor()));
     QCOMPARE(editor->text().size(), 40000);
     // Moves the cursor behind the text and drops any selection; typing over a full selection would
     // leave just "y" instead of 40,001 characters.
@@ -359,6 +381,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(model->data(index).toString().size(), 40001);
     QCOMPARE(model->data(index).toString().back(), u'y');
+
+    // A second edit, dropped with Escape, leaves the 40,001 characters as they are.
+    QTRY_VERIFY(!openEditor());
+    table->edit(index);
+    QTRY_VERIFY((editor = openEditor()));
+    QCOMPARE(editor->text().size(), 40001);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Y);
+    QCOMPARE(editor->text().size(), 40002);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor());
+    QCOMPARE(model->data(index).toString().size(), 40001);
 }
 
 // The class is declared in a .cpp, so its moc output is included below; without it the meta-object
